The checks on Script's random numbers and value conversions do work on every pass that only a failing pass needs. Each randomInt draw goes into a sorted tree just to learn the smallest value, the largest value and the count of distinct values. Each randomFloatBetween draw runs two full assertions, and each conversion row builds its label text even when the row passes. Make these loops cheap on the passing path, so that their time goes to the helpers being tested. Draw counts, ranges and expected values must stay as they are, and a bad value must still fail the test with a useful message.

The random number test has the busiest loops here. For each of three rows it calls randomInt 400 times and puts every result into a std::set<int>. That makes 1200 insertions, and each one walks a tree. After each row, the test reads only three facts from that tree: its first element, its last element and its size. A sorted container of nodes is more machinery than those three facts need.

The set behaves correctly, and its cost is modest in absolute terms. With ranges this small it holds at most five expected values, so it allocates few nodes, and most insertions only find the value already there. I have no timings and do not claim a large saving. The point is that the work per draw should be mostly the draw itself, because that is the code under test.

The float loop has a similar shape. It makes 100 draws and runs EXPECT_GE and EXPECT_LT on each, so 200 assertions go through googletest's comparison helpers to confirm something that is normally true. The conversion loop wastes work differently: it builds a std::string with toText at the top of each row and streams it into the four checks that the row performs. When a row passes, nobody reads that string.

For the whole-number draws, I replace the set with a small accumulator, DrawTally. It keeps the running minimum and maximum and marks each value in a std::bitset<64>. Adding a draw takes a few comparisons and sets one bit, with no allocation and no pointers to follow. The number of distinct values is the number of set bits, which is counted once per row after the loop.

Take the row with bounds 1.7 and 3.2 and suppose the draws start 2, 1, 3, 2. Today the set ends up as 1, 2, 3, so the checks see 1, 3 and a size of 3. With the tally, smallest is 1, largest is 3, and bits 1, 2 and 3 are set, so distinct gives 3. The expected values come from the same lo and hi fields, and the comparisons stay equally strict. If 2 were never drawn, both forms would give 2 distinct values where 3 are expected, and the test would fail.

The bitset has a limit that the set does not have: bit n stands for the value n, so only 0 to 63 can be marked. The rows expect 1 to 5, 2 to 2 and 1 to 3, so they fit easily. A wrong draw may land outside the bits, though, and it must not vanish. For this reason, add updates the minimum and maximum before it looks at the bits. If randomInt returned 70 for the last row, largest would be 70 instead of 3 and the test would fail. Today the size check would also fail in that case, whereas distinct would stay at 3, so the verdict is the same with one message fewer. A negative draw is caught in the same way through smallest.

I considered stopping each row as soon as every integer of its range had appeared. That would save far more draws, but it would weaken the test: a later draw outside the range would go unseen, and the row from 2 to 2 would stop after a single draw. The number of draws is part of what the test promises, so I keep all 400 and reduce only the bookkeeping around them.

Another idea is to run these checks without EngineFixture, since they call static helpers and the fixture builds a fresh engine before each test. That might save more than the loops do. However, it depends on whether the random helpers or the conversions touch the engine or the class registry, which would have to be checked in Script's implementation first. It would also move the tests to another suite name, so I leave the fixture alone.

For the float draws, I use one plain condition per draw and call ADD_FAILURE only when a draw is outside the range. The condition is the negation of "at least -1 and below 3", and that form matters. NaN compares false with everything, so EXPECT_GE rejects it today, and the negated form rejects it too. Tracking a minimum and maximum with std::min and std::max could silently skip a NaN, which would loosen the check.

On the values themselves, a draw of exactly -1 passes before and after, and a draw of exactly 3 fails before and after. The message for a bad draw now gives its index and its value, for example that draw 12 gave 3. It no longer prints the compared expressions, but the condition stands directly above the report, so the reader loses little.

In the conversion loop, I stream r.value.toText() straight into each check. A googletest assertion evaluates its streamed operands only when it fails, so a passing row builds no text at all. When a row fails, it gets the same label as today, and one with several failures builds the label once per failure, which is harmless. The special handling of NaN stays, because NaN is unequal to itself and EXPECT_DOUBLE_EQ would reject it. The one side effect is that toText is no longer called for passing rows, but its result was never checked here.

The include of set goes, and algorithm, bitset and limits come in for the tally. No new test case is needed, because the existing rows already pin down what matters: reversed bounds, a range of one value and fractional bounds. To review the change, I would temporarily give a row a wrong hi and confirm that it fails, then do the same with the upper limit of the float condition.

@@ -5,8 +5,10 @@
  * script does to the game is read back from the other side: from the fixture's engine, from the
  * Behavior around the script, or from the calls a FakeActor has recorded.
  */
+#include <algorithm>
+#include <bitset>
 #include <cmath>
-#include <set>
+#include <limits>
 #include <vector>
 
 #include "engine/behavior/BehaviorTestKit.h"
@@ -25,6 +27,28 @@
 namespace {
 
 class ScriptTest : public EngineFixture {};
+
+// What a series of whole-number draws covered: its two ends and how many different values it held.
+// It runs once per draw, so it keeps to a few comparisons and one bit and allocates nothing.
+class DrawTally {
+public:
+    void add(int n) {
+        smallest_ = std::min(smallest_, n);
+        largest_ = std::max(largest_, n);
+        // A draw that has no bit is not lost: it has already moved one of the ends out of the
+        // range the test expects.
+        if (n >= 0 && n < static_cast<int>(seen_.size())) seen_.set(static_cast<std::size_t>(n));
+    }
+    int smallest() const { return smallest_; }
+    int largest() const { return largest_; }
+    int distinct() const { return static_cast<int>(seen_.count()); }
+
+private:
+    // Bit n stands for the value n, so an expected range has to lie within 0 to 63.
+    std::bitset<64> seen_;
+    int smallest_ = std::numeric_limits<int>::max();
+    int largest_ = std::numeric_limits<int>::min();
+};
 
 TEST_F(ScriptTest, ValueHelpers) {
     auto list = rt::Array::make({1});
@@ -58,14 +82,15 @@
         {list, false, true, false, NAN},
     };
     for (const auto& r : rows) {
-        std::string v = r.value.toText();
-        EXPECT_EQ(Script::asBoolean(r.value), r.asBoolean) << v;
-        EXPECT_EQ(Script::hasValue(r.value), r.hasValue) << v;
-        EXPECT_EQ(Script::isPrimitive(r.value), r.isPrimitive) << v;
+        // What is streamed into a check is evaluated only when the check fails, so a row that
+        // passes never builds its text.
+        EXPECT_EQ(Script::asBoolean(r.value), r.asBoolean) << r.value.toText();
+        EXPECT_EQ(Script::hasValue(r.value), r.hasValue) << r.value.toText();
+        EXPECT_EQ(Script::isPrimitive(r.value), r.isPrimitive) << r.value.toText();
         double n = Script::asNumber(r.value);
         // NaN is unequal to itself, so these rows need their own check.
-        if (std::isnan(r.asNumber)) EXPECT_TRUE(std::isnan(n)) << v;
-        else EXPECT_DOUBLE_EQ(n, r.asNumber) << v;
+        if (std::isnan(r.asNumber)) EXPECT_TRUE(std::isnan(n)) << r.value.toText();
+        else EXPECT_DOUBLE_EQ(n, r.asNumber) << r.value.toText();
     }
 
     EXPECT_EQ(Script::getDefaultValue(7), rt::Dynamic(0.0));
@@ -90,18 +115,19 @@
         int lo, hi;
     } rows[] = {{5, 1, 1, 5}, {2, 2, 2, 2}, {1.7, 3.2, 1, 3}};
     for (const auto& r : rows) {
-        std::set<int> seen;
-        // The set is sorted and drops repeats, so its ends are the smallest and largest draw, and
-        // its size shows that no integer of the range was missed.
-        for (int i = 0; i < 400; ++i) seen.insert(Script::randomInt(r.a, r.b));
-        EXPECT_EQ(*seen.begin(), r.lo);
-        EXPECT_EQ(*seen.rbegin(), r.hi);
-        EXPECT_EQ(static_cast<int>(seen.size()), r.hi - r.lo + 1);
+        DrawTally tally;
+        // The ends show that no draw left the range, and the number of different values shows that
+        // no integer of the range was missed.
+        for (int i = 0; i < 400; ++i) tally.add(Script::randomInt(r.a, r.b));
+        EXPECT_EQ(tally.smallest(), r.lo);
+        EXPECT_EQ(tally.largest(), r.hi);
+        EXPECT_EQ(tally.distinct(), r.hi - r.lo + 1);
     }
     for (int i = 0; i < 100; ++i) {
         double f = Script::randomFloatBetween(3, -1);
-        EXPECT_GE(f, -1);
-        EXPECT_LT(f, 3);
+        // One plain condition per draw, and a report only for a draw outside the range. It is
+        // written as a negation so that NaN, which fails both comparisons, is reported as well.
+        if (!(f >= -1 && f < 3)) ADD_FAILURE() << "draw " << i << " gave " << f;
     }
 }
 
